Scripts calling NetConnection's `resolveGhostID` or `resolveObjectFromGhostIndex` with an integer index pay for that number to be turned into decimal text and parsed back. In a script that resolves many ghosts, that work can outweigh the table lookup itself. `setSimulatedNetParams` does the same with its latency, `loadCachePhase1` with its sequence, and `loadCachePhase2` has text prepared for arguments it ignores. Integers passed to these five methods should arrive as numbers, without the round trip through text. Names, argument counts, usage strings and results must stay as they are, including for arguments passed as text.

The methods that take a ghost index are declared with `ConsoleMethod`, so their bodies receive the object, `argc` and `argv` and nothing else. An index that the script holds as an integer must therefore exist as digits at `argv[2]` before the body runs, and the body's first step is `stringToInt(argv[2])`, which turns those digits back into the same integer. What follows is only an indexed lookup through `clientGhostAt` or `serverGhostObjectAt` and a call to `getId`, so the conversion is probably a large share of the cost of each call.

The console layer already has an answer to this. `ConsoleMethodArguments` declares a native whose body reads a `ConsoleArguments` object named `args`. Its `integer` function returns the caller's integer directly when there is one, and otherwise reads the text exactly as `stringToInt` does. Its `text` function writes the digits only when somebody asks for them. The registration record has constructors for both forms, and the macro takes the same class name, method name, return type, counts and usage string, so scripts still see the same methods.

The alternative that the present code suggests is to keep `argv` and make the parsing cheaper, or to remember the last index that was parsed. Neither helps much, because the digits would still be written before the body is entered. Only the declaration can tell the caller that text is not needed, so the declaration is what I change.

Take `resolveGhostID(57)` with 57 passed as an integer. Under the present lines the characters "57" are written, `stringToInt` reads them back as 57, and `clientGhostAt(57)` is called. Under the new lines `args.integer(2)` returns 57 from the integer array, and `clientGhostAt(57)` is called with no text involved. If the script passes the string "57" instead, `args.integer(2)` parses it as before. The handling of a missing ghost is untouched: a null pointer still gives 0.

`setSimulatedNetParams` needs more care, because its two arguments differ in kind. The latency is an integer and can use `args.integer(3)`. The packet loss is a fraction, so it has to stay `stringToFloat(args.text(2))`. For a call with "0.1" and 100, both the present lines and the new ones pass 0.1 and 100. Reading the loss through `integer` would turn 0.1 into 0 and silently switch the simulated loss off, so I put a comment beside it to stop a later reader from making the two arguments uniform. If the script passes the loss as the integer 0, `text` writes "0" at that point and the result is still 0.

In `loadCachePhase1` the sequence becomes `args.integer(2)`, while the mission path is text by nature and comes from `args.text(3)`. `loadCachePhase2` ignores both of its arguments, so in the text form any digits written for them are pure waste; with the Arguments form nothing ever asks for them. Its counts remain 4 and 4, because scripts are still obliged to pass both values. These calls are surely rarer than the ghost lookups, but they have the same cause, and the header's rule for natives that read integer arguments as numbers covers the sequence and the latency as well.

The order in which the call arguments are evaluated does not matter. `text` may write one argument's digits and clear its unwritten bit, while `integer` only looks at the integer mask and the integer array, or at the text of its own argument. The comment at the top says that the first script argument is `argv[2]`, which is no longer the whole story, so it has to explain that the same index applies to `args` and why the second form is used.

A test should call both resolve methods with an integer index and with the same index as a string and expect equal ids, then repeat this with an empty slot and an out-of-range index and expect 0. For `setSimulatedNetParams`, the case worth pinning down is a fractional loss together with an integer latency, since that is where a wrong accessor would change behaviour. It is also worth checking that `loadCachePhase2` still refuses a call without its two unused arguments.

@@ -10,8 +10,11 @@
 #include "sim/netInterface.h"
 
 // The two counts are the least and most arguments accepted, and they include the method name and
-// the object, so the first script argument is argv[2]. An address that does not parse is logged
-// and leaves the connection as it was.
+// the object, so the first script argument is argv[2]. The methods that take integers are
+// declared with ConsoleMethodArguments and read args instead, with the same indices: an integer
+// the script passes then arrives as a number, without its digits being written and read back.
+
+// An address that does not parse is logged and leaves the connection as it was.
 ConsoleMethod(NetConnection, connect, void, 3, 3, "(address)") {
     NetAddress address;
     if (!parseNetAddress(argv[2], address)) {
@@ -53,8 +56,10 @@
     NetConnection::checkMaxRate();
 }
 
-ConsoleMethod(NetConnection, setSimulatedNetParams, void, 4, 4, "(packetLoss, latencyMs)") {
-    object->setSimulatedNetParams(stringToFloat(argv[2]), stringToInt(argv[3]));
+// The loss is a fraction, so it is read from its text; args.integer would drop the fraction.
+ConsoleMethodArguments(NetConnection, setSimulatedNetParams, void, 4, 4,
+                       "(packetLoss, latencyMs)") {
+    object->setSimulatedNetParams(stringToFloat(args.text(2)), args.integer(3));
 }
 
 ConsoleMethod(NetConnection, getPing, S32, 2, 2, "()") {
@@ -67,16 +72,16 @@
 }
 
 // Gives 0 for an index out of range, an empty slot, or a connection with no local ghost table.
-ConsoleMethod(NetConnection, resolveGhostID, S32, 3, 3, "(ghostIndex)") {
-    NetObject* ghost = object->clientGhostAt(stringToInt(argv[2]));
+ConsoleMethodArguments(NetConnection, resolveGhostID, S32, 3, 3, "(ghostIndex)") {
+    NetObject* ghost = object->clientGhostAt(args.integer(2));
     return ghost ? S32(ghost->getId()) : 0;
 }
 
 // Looks in the server's records whatever their flags, so an object whose creation is still unsent
 // resolves here, though getGhostIndex gives -1 for it. A record already detached from its object
 // gives 0.
-ConsoleMethod(NetConnection, resolveObjectFromGhostIndex, S32, 3, 3, "(ghostIndex)") {
-    NetObject* served = object->serverGhostObjectAt(stringToInt(argv[2]));
+ConsoleMethodArguments(NetConnection, resolveObjectFromGhostIndex, S32, 3, 3, "(ghostIndex)") {
+    NetObject* served = object->serverGhostObjectAt(args.integer(2));
     return served ? S32(served->getId()) : 0;
 }
 
@@ -116,12 +121,13 @@
     return object->readCacheFile(argv[2]);
 }
 
-ConsoleMethod(NetConnection, loadCachePhase1, void, 4, 4, "(sequence, missionPath)") {
-    object->loadCachePhase1(stringToInt(argv[2]), argv[3]);
+ConsoleMethodArguments(NetConnection, loadCachePhase1, void, 4, 4, "(sequence, missionPath)") {
+    object->loadCachePhase1(args.integer(2), args.text(3));
 }
 
-// Both arguments are ignored, yet the counts still oblige scripts to pass them.
-ConsoleMethod(NetConnection, loadCachePhase2, void, 4, 4, "(unused, unused)") {
+// Both arguments are ignored, yet the counts still oblige scripts to pass them. Since args is
+// never asked for their texts, the digits of an integer passed here are not written at all.
+ConsoleMethodArguments(NetConnection, loadCachePhase2, void, 4, 4, "(unused, unused)") {
     object->loadCachePhase2();
 }
 
